The tests load a short program-bank file only while the current slot is among those it replaces. Nothing checks the opposite case, where the three programs in the file end just before the current slot. Please cover it: the slots in the file are replaced, while the program being edited, including its unsaved change, stays as it is. Losing such an edit would cost the user work.

BanksLoadedOverTheCurrentSlotReachTheEditBuffer builds a program-bank file with three dumps, Dump0 to Dump2, and makes slot 1 current. Slot 1 is inside the replaced range 0..2, so this test exercises the side where the edit buffer has to follow its slot. The page promises that the edit buffer follows the current slot only when that slot was among the replaced ones. The other half of that promise has no case with a short bank. A page that reloaded the edit buffer after every bank load would still satisfy a test whose current slot is 1, yet it would throw away unsaved work whenever the user edits a program beyond the end of the file.

The most telling current slot is 3, the first one that three dumps do not reach. A slot such as 40 would also lie outside the range, but it would miss an off-by-one error in the comparison between the current slot and the number of replaced slots. I therefore put a record named Kept, with category 5 and fill 33, into slot 3, make that slot current and change byte 10 to 5. If the load wrongly refreshed the edit buffer from the stored record, byte 10 would go back to 33, and comparing the whole record catches that as well as any other stray byte.

Both tests need the same file content, so I move its construction into a fixture helper, threeDumps. Copying the loop would be the smaller step, but then two places would have to agree on what the file holds. The present loop passes each record through a Bank_Program before making its dump. That detour adds nothing, because the record is already a full 400 bytes, so the helper passes it straight to makeProgramDump. For i = 1, both ways produce a dump of Dump1 with category 3 and fill 71. The helper returns the bytes rather than writing the file, so each test keeps its own ASSERT_TRUE on the write and stops there when it fails.

The new case first checks that the edit buffer holds the edited record, so that a setup mistake is not taken for a loading fault. After the load, it checks that slot 2 is called Dump2, which proves that the file was really taken; without that check, a refused file would also leave the edit untouched. It then expects program 3 to be still current and the edit buffer to equal the edited record.

Finally, it compares the record in the host's program chunk with the same edited record, because that is what a project would save. I do not check slot 3 itself before this point, since whether a load stores the edit buffer into its slot beforehand is a separate question that this case should not settle. The existing test keeps its checks and its file name, and the new one writes to short.p_b.

@@ -24,6 +24,19 @@
     // Files that the tests save and load live in the settings folder, so a second harness instance
     // reads what the first one wrote.
     static juce::File file (const char* name) { return getSettingsFolder().getChildFile (name); }
+
+    // The content of a program-bank file that replaces slots 0..2 only, with "Dump0".."Dump2".
+    static juce::MemoryBlock threeDumps()
+    {
+        juce::MemoryBlock dumps;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto record = makeRecord ("Dump" + juce::String (i), 3, 70 + i);
+            const auto d = ProgramSysex::makeProgramDump (0, i, record.getData(), record.getSize());
+            dumps.append (d.getData(), d.getSize());
+        }
+        return dumps;
+    }
 };
 
 TEST_F (PresetBankPage, SelectingARowMakesItsSlotCurrent)
@@ -321,20 +334,30 @@
     }
 }
 
+TEST_F (PresetBankPage, BanksThatEndBeforeTheCurrentSlotLeaveTheEditBufferAlone)
+{
+    // Slot 3 is the first one that the three dumps do not reach; its edit is not stored yet.
+    setSlot (3, makeRecord ("Kept", 5, 33));
+    processor->setCurrentProgram (3);
+    processor->cableValueChanged (10, 5, true, false, false);
+    auto edited = makeRecord ("Kept", 5, 33);
+    edited[10] = 5;
+    ASSERT_EQ (editBuffer(), edited);
+
+    dialogs.answer = file ("short.p_b");
+    ASSERT_TRUE (replaceFileAtomically (dialogs.answer, threeDumps()));
+    page->handleLoadChoice (Plugin_Bank::loadProgramBankItem);
+
+    EXPECT_EQ (processor->getProgramName (2).trimEnd(), "Dump2") << "the file was loaded";
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    EXPECT_EQ (editBuffer(), edited);
+    EXPECT_EQ (hostProgramChunkRecord(), edited) << "the host saves the edited program";
+}
+
 TEST_F (PresetBankPage, BanksLoadedOverTheCurrentSlotReachTheEditBuffer)
 {
-    // A program-bank file with three dumps replaces slots 0..2 only.
-    Bank_Program source ("source");
-    source.initialiseWithDefault();
-    juce::MemoryBlock dumps;
-    for (int i = 0; i < 3; ++i)
-    {
-        source.setProgram (i, makeRecord ("Dump" + juce::String (i), 3, 70 + i));
-        const auto d = ProgramSysex::makeProgramDump (0, i, source.getProgramData (i).getData(), 400);
-        dumps.append (d.getData(), d.getSize());
-    }
     const auto bankFile = file ("three.p_b");
-    ASSERT_TRUE (replaceFileAtomically (bankFile, dumps));
+    ASSERT_TRUE (replaceFileAtomically (bankFile, threeDumps()));
 
     const auto slot3 = slot (3);
     processor->setCurrentProgram (1);
